The main window's look tests only start from a scrambled window that no look produces, and always with the same progress bar range, whose numbers the expected values repeat by hand. A look that goes wrong only after another look would go unnoticed. I want each look also checked right after each of the four looks, and through several batches in one window, with start states covering more than one bar range. The tests should also pin that the finished look keeps an elapsed time passed straight from its own label, and that Cancel stays usable for a second file.

EveryLookSetsEveryControlOfTheLooksTable builds a new LooksProgram for each case, calls Scramble, reads every row, applies one look and compares. With four looks and two flag values, that is eight windows. Each is judged after exactly one look, and each starts from a state that, as the comment above Scramble says, no look produces.

That start is good at exposing a forgotten property, because "stale" captions and the odd colour 0x123456 cannot match by accident. It says little about the order in which looks really follow one another. In use, the finished look follows the converting look, and the next batch starts from whatever the finished or cancelled look left. A look that skips work because it believes the window is already in the right state could pass all eight cases and still go wrong there.

JobPhase shows the gap concretely. Scramble sets it to kPhaseConversion, and the table says that the converting look leaves it as it was. If ShowConverting assigned kPhaseConversion itself, the reading before and after would be the same, so the row would pass. When the converting look follows the idle look, JobPhase is empty beforehand, the expected value is the empty string, and such an assignment would fail the row.

The progress bar has a second weakness. Scramble gives it a minimum of 5, a maximum of 90 and a value of 42, while the row in LooksTable repeats 5.0f and 90.0f as literals. The comment above the table even warns that changing one place means changing the other. As long as that coupling exists, no second range can be tried without a second table.

I therefore take the expected bar values from the bar itself. LooksTable reads pBar.min and pBar.max from the program it is given and uses their text in the row. Reading the range does not weaken the check, because the table is built before the look runs, so the look cannot influence what it is compared with. For the range 5 to 90 the expected texts remain 5.000000 and 90.000000. For a range of 0 to 60, the idle look must show 0.000000 and the finished look 60.000000.

An alternative is to pass the range into LooksTable as an argument. That works for scrambled windows, but in a sequence of looks the caller would have to know the range at every step. Reading it from the window right before each look needs no such bookkeeping. It also makes no claim that a look preserves pBar.min and pBar.max, which is something the present table does not state either.

The start states become a small list that combines both flag values with both bar ranges. Minimum, maximum and value stay distinct within each entry, so that a bar returned to its minimum, filled or left alone can still be told apart. The existing combinations of flags with 5, 90 and 42 remain in the list, so the current cases are all kept, and each entry carries a name for the failure message.

The comparison itself moves out of the test into a helper that applies a look to an existing window. It has to keep the present order: build the rows, read them, call Show, compare. The readings beforehand are the expected values for rows such as lblPercent under the converting look, so taking them after Show would make those rows compare the window with itself. The helper also receives a description of the start, because a bare row name would not tell which earlier look led to a failure.

With that helper, checking pairs of looks is two nested loops over the four looks, which gives sixteen windows. I include a look following itself, because the converting look really does repeat: it is called when a batch starts and again at the start of every file's encoding run. Where the earlier look is the converting one, the window also has to show what a running file leaves behind. Otherwise the following look would have no progress, no counter and no elapsed seconds to clear.

The test for a second file already writes that state by hand: "(1/2)" in the status, 12 elapsed seconds, a bar at 59, "99.9%" and "00:00:12". I move it into a shared helper and let the bar stand one below its maximum, which is still 59 when the maximum is 60, as in that test. The helper also puts a nonzero remaining time in lblTimeR and sets JobPhase to kPhaseConversion, so that the looks that reset those two have something to reset.

Pairs alone still use a new window each time, so I also want one window to go through several batches: a finished one with two files, a cancelled one, another finished one, and then the idle look. The first converting look of each batch only opens it, and a file runs after each further one. Every step is compared with the whole table, and the message grows into the path taken so far, so a failure at a late step can be followed.

ShowFinished has one property that the table cannot express. Its text parameter is taken by value, because callers pass the caption of lblTimeE, which the idle part of the look resets first. The table always passes kElapsedPassed, a separate string, so a change to a const reference would go unnoticed. With the caption "00:00:12" passed by reference, the reset would turn the argument into "00:00:00" before it is written back. The new case passes lblTimeE.caption itself and expects "00:00:12", with lblTimeR at "00:00:00" and ElapsedSeconds at 0.

In the second-file test I also check the Convert and Cancel pair after the second ShowConverting. Today that test checks the timer, the bar and the texts after that call, but not that cmdCancel is still visible and enabled, nor that cmdConvert is still hidden. A look that toggled the two buttons instead of setting them would be right after the first call and leave the user without Cancel after the second. I leave cmdCancel out of the common table, because its state in the other three looks would first have to be settled, and I do not want to guess it.

Nothing here needs a new header or a change to the program, and every property compared today is still compared. The new expectations all rest on the table's own columns or on what ShowConverting and ShowFinished promise in their comments. The opening comment has to change as well, because a scrambled window is no longer the only start, and the warning about numbers kept in two places goes away together with its cause.

@@ -17,13 +17,15 @@
 
 using testing::LooksProgram;
 
-// Puts a window into a known wrong state, applies one look and compares each property with a table
-// of expected values. Scramble sets the state, LooksTable describes the properties, and Show calls
-// the function behind the look. The order of the enum matters, since its values index both
-// kLookNames and the four columns of a row. The later tests cover what the table leaves out:
-// controls that stay usable during a run, a second file in the same run, and the colour of the
-// status line.
+// Applies a look to a window and compares each property with a table of expected values. The window
+// starts in a known wrong state, set by Scramble, or as earlier looks and a running file left it.
+// LooksTable describes the properties, Show calls the function behind the look, and ExpectLook
+// compares. The order of the enum matters, since its values index both kLookNames and the four
+// columns of a row. The later tests cover what the table leaves out: controls that stay usable
+// during a run, a second file in the same run, an elapsed time passed straight from its own label,
+// and the colour of the status line.
 enum Look { kIdle, kConverting, kFinished, kCancelled };
+constexpr Look kLooks[] = {kIdle, kConverting, kFinished, kCancelled};
 constexpr const char* kLookNames[] = {"idle", "converting", "finished", "cancelled"};
 // Not zero, so that a finished look that resets the elapsed label instead of showing this text is
 // noticed.
@@ -54,9 +56,11 @@
   std::array<std::optional<std::string>, 4> values;
 };
 
-// Expected values rest on the numbers in Scramble: the bar shows 5 where a look returns it to its
-// minimum and 90 where it fills it. Changing them there means changing them here.
+// The bar's expected values come from the range it has when the table is built, so the table has to
+// be built right before the look is applied.
 std::vector<LookRow> LooksTable(const LooksProgram& lp) {
+  const std::string barEmpty = std::to_string(lp.p.form.pBar.min);
+  const std::string barFull = std::to_string(lp.p.form.pBar.max);
   const std::optional<std::string> same;
   const std::string zero = "00:00:00";
   const std::string title = lp.Text("frmCaption");
@@ -66,7 +70,7 @@
       {"JobPhase", [](Program& p) { return p.shared.JobPhase; }, {"", same, "", ""}},
       {"cmdConvert visible", [](Program& p) { return YesNo(p.form.cmdConvert.visible); }, {"yes", "no", "yes", "yes"}},
       {"pBar value", [](Program& p) { return std::to_string(p.form.pBar.value); },
-       {std::to_string(5.0f), std::to_string(5.0f), std::to_string(90.0f), std::to_string(5.0f)}},
+       {barEmpty, barEmpty, barFull, barEmpty}},
       {"lblPercent", [](Program& p) { return p.form.lblPercent.caption; }, {"0%", same, "100%", "0%"}},
       {"lblTimeE", [](Program& p) { return p.form.lblTimeE.caption; }, {zero, same, kElapsedPassed, zero}},
       {"lblTimeR", [](Program& p) { return p.form.lblTimeR.caption; }, {zero, same, zero, zero}},
@@ -97,45 +101,108 @@
   return rows;
 }
 
-// A window in a state that no look produces, with every flag set to `flags`.
-void Scramble(Program& p, bool flags) {
+// What varies between the scrambled windows: the value of every flag, and the bar.
+struct WrongStart {
+  const char* name;
+  bool flags;
+  float barMin, barMax, barValue;
+};
+
+// Within each entry, minimum, maximum and value all differ, so a bar set to its minimum, filled or
+// left alone can be told apart.
+constexpr WrongStart kWrongStarts[] = {
+    {"flags off and a bar from 5 to 90", false, 5, 90, 42},
+    {"flags on and a bar from 5 to 90", true, 5, 90, 42},
+    {"flags off and a bar from 0 to 60", false, 0, 60, 30},
+    {"flags on and a bar from 0 to 60", true, 0, 60, 30},
+};
+
+// A window in a state that no look produces.
+void Scramble(Program& p, const WrongStart& start) {
   Form1Model& f = p.form;
   for (Control* c : f.Controls()) {
-    c->enabled = flags;
+    c->enabled = start.flags;
     c->caption = "stale";
   }
-  f.cmdConvert.visible = flags;
-  f.Timer.enabled = flags;
+  f.cmdConvert.visible = start.flags;
+  f.Timer.enabled = start.flags;
   f.window.caption = "stale";
   f.lblStatus.foreColour = Colour::Fixed(0x123456);
-  // Minimum, maximum and value all differ, so a bar set to its minimum, filled or left alone can
-  // be told apart.
-  f.pBar.min = 5;
-  f.pBar.max = 90;
-  f.pBar.value = 42;
+  f.pBar.min = start.barMin;
+  f.pBar.max = start.barMax;
+  f.pBar.value = start.barValue;
   p.shared.ElapsedSeconds = 99;
   p.shared.JobPhase = kPhaseConversion;
 }
 
+// What a file that is nearly done leaves in the window: counter in the status, progress, ticks.
+void RunFile(Program& p) {
+  p.shared.JobPhase = kPhaseConversion;
+  p.form.lblStatus.caption += "(1/2)";
+  p.shared.ElapsedSeconds = 12;
+  p.form.pBar.value = p.form.pBar.max - 1;
+  p.form.lblPercent.caption = "99.9%";
+  p.form.lblTimeE.caption = "00:00:12";
+  p.form.lblTimeR.caption = "00:00:01";
+  p.form.window.caption = "x - 99.9%";
+}
+
+// Applies `look` to the window as it is and compares every row of the table. `start` says in a
+// failure message how the window got into its state.
+void ExpectLook(Look look, LooksProgram& lp, const std::string& start) {
+  const std::vector<LookRow> rows = LooksTable(lp);
+  std::vector<std::string> before;
+  // Must run before Show, since these readings are the expected values of the rows a look leaves
+  // alone.
+  for (const LookRow& row : rows) before.push_back(row.read(lp.p));
+  Show(look, lp.p);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string expected = rows[i].values[look].value_or(before[i]);
+    EXPECT_EQ(rows[i].read(lp.p), expected)
+        << kLookNames[look] << ", starting with " << start << ": " << rows[i].name;
+  }
+}
+
 TEST(RunStateViews, EveryLookSetsEveryControlOfTheLooksTable) {
-  for (Look look : {kIdle, kConverting, kFinished, kCancelled}) {
+  for (Look look : kLooks) {
     // With a single start value, a look that forgets a flag could still pass because the flag
     // happened to be right already. Starting once from each value exposes it.
-    for (bool flags : {false, true}) {
+    for (const WrongStart& start : kWrongStarts) {
       LooksProgram lp;
-      Scramble(lp.p, flags);
-      const std::vector<LookRow> rows = LooksTable(lp);
-      std::vector<std::string> before;
-      // Must run after Scramble and before Show, since these readings are the expected values of
-      // the rows a look leaves alone.
-      for (const LookRow& row : rows) before.push_back(row.read(lp.p));
-      Show(look, lp.p);
-      for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string expected = rows[i].values[look].value_or(before[i]);
-        EXPECT_EQ(rows[i].read(lp.p), expected)
-            << kLookNames[look] << ", starting with flags " << flags << ": " << rows[i].name;
-      }
+      Scramble(lp.p, start);
+      ExpectLook(look, lp, start.name);
     }
+  }
+}
+
+TEST(RunStateViews, EveryLookCanFollowEveryLook) {
+  for (Look earlier : kLooks) {
+    for (Look look : kLooks) {
+      LooksProgram lp;
+      ApplyCaptions(lp.p);
+      Show(earlier, lp.p);
+      // Only the converting look has a file running under it.
+      if (earlier == kConverting) RunFile(lp.p);
+      ExpectLook(look, lp, std::string("the look ") + kLookNames[earlier]);
+    }
+  }
+}
+
+TEST(RunStateViews, OneWindowGoesThroughSeveralBatches) {
+  LooksProgram lp;
+  // The first converting look of a batch opens it, and each further one starts a file.
+  const std::vector<Look> looks = {kIdle,
+                                   kConverting, kConverting, kConverting, kFinished,
+                                   kConverting, kConverting, kCancelled,
+                                   kConverting, kConverting, kFinished,
+                                   kIdle};
+  std::string path = "a new window";
+  Look previous = kIdle;
+  for (Look look : looks) {
+    ExpectLook(look, lp, path);
+    if (look == kConverting && previous == kConverting) RunFile(lp.p);
+    path += std::string(", then ") + kLookNames[look];
+    previous = look;
   }
 }
 
@@ -158,18 +225,16 @@
   ApplyCaptions(lp.p);
   lp.p.form.pBar.max = 60;
   ShowConverting(lp.p);
-  // The first file runs: counter in the status, progress, ticks.
-  lp.p.form.lblStatus.caption += "(1/2)";
-  lp.p.shared.ElapsedSeconds = 12;
-  lp.p.form.pBar.value = 59;
-  lp.p.form.lblPercent.caption = "99.9%";
-  lp.p.form.lblTimeE.caption = "00:00:12";
-  lp.p.form.window.caption = "x - 99.9%";
+  RunFile(lp.p);
   ShowConverting(lp.p);
   // The caption is set anew rather than appended to, which removes the (1/2).
   EXPECT_EQ(lp.p.form.lblStatus.caption, lp.Text("cmdConvert_ing"));
   EXPECT_EQ(lp.p.shared.ElapsedSeconds, 0);
   EXPECT_TRUE(lp.p.form.Timer.enabled);
+  // The buttons are set rather than toggled, so the second file can be cancelled like the first.
+  EXPECT_TRUE(lp.p.form.cmdCancel.visible);
+  EXPECT_TRUE(lp.p.form.cmdCancel.enabled);
+  EXPECT_FALSE(lp.p.form.cmdConvert.visible);
   EXPECT_EQ(lp.p.form.pBar.value, lp.p.form.pBar.min) << "the next file's bar starts from the bottom";
   // The labels and the title keep the last file's numbers, although the counter behind lblTimeE is
   // already back at 0.
@@ -178,6 +243,18 @@
   EXPECT_EQ(lp.p.form.window.caption, "x - 99.9%");
 }
 
+TEST(RunStateViews, FinishedKeepsAnElapsedTimeTakenFromItsOwnLabel) {
+  LooksProgram lp;
+  ApplyCaptions(lp.p);
+  ShowConverting(lp.p);
+  RunFile(lp.p);
+  // The idle part of the look resets lblTimeE first, so a text taken by reference would be lost.
+  ShowFinished(lp.p, lp.p.form.lblTimeE.caption);
+  EXPECT_EQ(lp.p.form.lblTimeE.caption, "00:00:12");
+  EXPECT_EQ(lp.p.form.lblTimeR.caption, "00:00:00");
+  EXPECT_EQ(lp.p.shared.ElapsedSeconds, 0);
+}
+
 TEST(RunStateViews, TheIdleLookEmptiesTheStatusButKeepsItsColour) {
   LooksProgram lp;
   // ShowIdle comes first to turn the status red; ApplyCaptions then clears the text, and only
